A clip finds a stored frame only when the requested time equals the stored time exactly. A plug-in that computes its times can miss by a rounding error, and then it gets the fallback image or nothing. Times less than a millionth of a frame apart should count as the same time, both when a frame is stored and when it is read, with the nearest frame winning. NaN is also mishandled: today it selects the clip's earliest frame. Reading at NaN should give the fallback or null, and storing at NaN should raise std::invalid_argument.

A clip keeps its timed frames in frames_, a std::map keyed by the time as a double, and keeps an untimed image in any_time_. Clip::frame looks the time up with frames_.find, so only an equal key gives a hit. Anything else falls through to any_time_, or to null when there is no fallback. The comment above the function states this openly with the example of 1.0 and 1.5. That example is right and has to stay right, because half a frame is a real difference. The trouble is that the same rule also rejects differences that nobody intends.

Render times mostly come from the host, but the times at which a plug-in asks for images are often computed, for example by adding steps or by converting from seconds and back. Such arithmetic leaves errors in the last digits of a double. When a fallback image is set, the miss is silent: the plug-in gets a valid picture that belongs to no particular time. Without a fallback it gets null, which probably reaches the plug-in as a failed image fetch. In a host that exists for testing plug-ins, both outcomes point at the plug-in for the wrong reason.

A small example shows it. Suppose a clip has a frame at 1.0 and no fallback, and a plug-in reaches its time by adding 0.1 ten times. The sum is 0.9999999999999999, about 1.1e-16 below 1.0. Today find sees two different keys and frame returns null. With the new lookup, lower_bound lands on 1.0, the distance is far below the tolerance, and the stored frame comes back. A request at 1.5 is still half a frame away from 1.0, so it gets the fallback or null as before.

The same key type has a second problem, which is NaN. Every ordering comparison with NaN is false, so std::map considers NaN equivalent to whatever key it meets. With frames at 1.0 and 2.0, frame(NaN) returns the frame at 1.0, and set_frame with NaN overwrites that frame. If the map is empty, set_frame inserts NaN as a key, and from then on the ordering that the map depends on is broken. Since I am defining what it means for two times to match, this belongs in the same change: NaN must match nothing.

For the lookup I add a file-local function template, nearest_frame, which works on both the const and the mutable map. It calls lower_bound, returns at once on an equal key, and otherwise compares the entry at or after the time with the one just before it. Only those two neighbours can be nearest, so the search stays logarithmic. Rounding the time to a grid before using it as a key would be shorter, but two times on either side of a grid boundary would still be separated however close they are. A custom comparator with a tolerance is worse, because closeness is not transitive and the map needs a strict weak ordering.

The tolerance is 1e-6 in the clip's own time unit, frames. That is far above the rounding error of a few double operations and far below any sub-frame step that a plug-in would plausibly sample, such as the fields of a frame or the samples of a motion blur. The comparison is strict, so a distance of exactly 1e-6 is not a match. If two frames are equally near, the later one wins, which only makes the result definite. I keep the tolerance absolute, because a relative one would become useless near time zero.

The equal-key test comes first for a reason beyond speed. An infinite time is odd but works today, since infinity equals itself. The difference of two infinities is NaN, so a test on distance alone would lose that frame. Very large finite times, where neighbouring doubles lie further apart than the tolerance, also still match when they are equal.

Storing has to follow the same rule as reading. If set_frame still inserted a new entry for 0.9999999999999999 beside 1.0, the clip would hold two frames for what is meant as one time, and which of them a render read would depend on its own rounding. So set_frame replaces the image of a matching entry and leaves that entry's key as it was first given. The consequence for pointers is that storing at a nearly equal time also invalidates what frame returned earlier, and I word the comment accordingly.

For NaN in set_frame I choose an exception. The function returns void, and silently ignoring the image would leave a test author wondering why the input is missing. The call comes from the instance on the host side, not from a suite function, so std::invalid_argument does not cross the C interface. I check before taking the lock, so nothing in the clip changes. In frame, NaN simply finds no entry and falls back.

A test should pin the ten additions of 0.1 against a frame at 1.0, and 1.5 still giving the fallback. It should store at 1.0 and again at the accumulated sum, and then read the second image at 1.0. With two stored frames closer together than twice the tolerance, a time between them should give the nearer one. Finally, NaN should raise when storing, should leave the earliest frame untouched, and should give the fallback or null when reading.

@@ -2,9 +2,14 @@
  * Implements the host objects that a plug-in holds by handle: effects, their parameter sets and
  * their clips. Constructors register the object in a live registry and destructors take it out, so
  * a handle is looked up there before it is used as a pointer. Descriptors gain parameters and
- * clips through the define calls, and clips also store the frames that renders read.
+ * clips through the define calls, and clips also store the frames that renders read. Frames are
+ * found by time, with a small tolerance for times that a plug-in has computed.
  */
 #include "lumidrex/ofxhost/Effect.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "Live.h"
 #include "Schema.h"
@@ -12,6 +17,35 @@
 #include "lumidrex/ofxhost/Plugin.h"
 
 namespace lumidrex::ofxhost {
+namespace {
+
+// Times closer than this, in frames, are one time: computed times carry rounding errors.
+constexpr double time_tolerance = 1e-6;
+
+// The entry nearest to the time and closer than time_tolerance, else end(); of two equally near
+// entries the later one. NaN needs its own test, since the map would take it for its first key.
+template <class Frames>
+auto nearest_frame(Frames& frames, double time) {
+  if (std::isnan(time)) return frames.end();
+  const auto after = frames.lower_bound(time);
+  // Also finds an infinite time, whose distance to itself is not a number.
+  if (after != frames.end() && after->first == time) return after;
+
+  auto nearest = frames.end();
+  double distance = time_tolerance;
+  if (after != frames.end() && after->first - time < distance) {
+    nearest = after;
+    distance = after->first - time;
+  }
+  if (after != frames.begin()) {
+    const auto before = std::prev(after);
+    if (time - before->first < distance) nearest = before;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ParamSet::ParamSet(Effect& owner) : owner_(owner) { Live<ParamSet>::add(this); }
 
 ParamSet::~ParamSet() { Live<ParamSet>::remove(this); }
@@ -50,21 +84,29 @@
   return Live<Clip>::find(handle);
 }
 
-// Without a time the image becomes the fallback for times that have no frame of their own.
+// Without a time the image becomes the fallback for times that have no frame of their own. A frame
+// within the tolerance is replaced and keeps its time. Raises std::invalid_argument for NaN.
 void Clip::set_frame(std::optional<double> time, HostImage image) {
+  if (time && std::isnan(*time))
+    throw std::invalid_argument("clip " + name_ + ": the time of a frame is not a number");
   std::lock_guard lock(mutex_);
-  if (time)
-    frames_[*time] = std::move(image);
+  if (!time) {
+    any_time_ = std::move(image);
+    return;
+  }
+  if (const auto it = nearest_frame(frames_, *time); it != frames_.end())
+    it->second = std::move(image);
   else
-    any_time_ = std::move(image);
+    frames_.emplace(*time, std::move(image));
 }
 
-// Times match exactly: with a frame at 1.0, asking for 1.5 gives the fallback image, or null
-// without one. The pointer refers to the clip's own storage, so it must not be used after that
-// frame is replaced.
+// Times match within time_tolerance, the nearest frame first: with a frame at 1.0, asking for
+// 0.9999999999999999 gives that frame, while 1.5 or NaN gives the fallback image, or null without
+// one. The pointer refers to the clip's own storage, so it must not be used after that frame is
+// replaced, which storing at a matching time does too.
 const HostImage* Clip::frame(double time) const {
   std::lock_guard lock(mutex_);
-  if (const auto it = frames_.find(time); it != frames_.end()) return &it->second;
+  if (const auto it = nearest_frame(frames_, time); it != frames_.end()) return &it->second;
   return any_time_ ? &*any_time_ : nullptr;
 }
 
